The loopback tests do not cover an upgrade that the service refuses with 401. The manager can then ask for a newer access token through `renewAccess` and connect again, but the test rig sets up no renewal, and the refusing server gives the same answer to every request. Cover this path over real sockets: the renewed token is the one sent, no connect goes out while a renewal is running, a second refusal in a row waits for the backoff, stopping during a renewal ends the matter, and without a renewal the refusal is retried after the usual wait. Otherwise a signed-in user with an expired token could lose realtime delivery unnoticed.

The manager's `Options` carry a `renewAccess` function. It receives the access token that was refused with 401 and the session generation that token belonged to, and it answers true when a newer token is stored. An expired token is an ordinary event in a long session, so this path matters as much as the 426 and 429 refusals, and over real sockets it is untested.

The rig is the first obstacle. `RealRig` takes only a base address, sets `o.random`, and goes straight on to `std::make_unique<WsManager>`. No `renewAccess` is ever set, so a 401 can only be treated like any other failed upgrade. The branch that renews the token cannot be reached from these tests.

The server is the second obstacle. `RefusingServer` writes `answer_` for every complete request, whatever came before. Even with a renewal in place, a server that says 401 would say 401 again to the renewed token. A test could not tell a successful renewal from a useless one by the way the service reacts.

I want the server to give a few answers once each and then fall back to the fixed one. A public `queued` deque does this: when it is empty, `answer_` is written as today, otherwise the front entry is written and removed. The constructor keeps its one parameter, so a test that needs a single answer stays as it is. Replacing the parameter with a list would force changes on callers that gain nothing from it.

Take a server whose fixed answer is 426 and whose queue holds one 401. With the present lines there is no queue, so two requests get 426 and 426. With the new lines the first request gets 401 and the second gets 426. The 426 is useful as a closing answer, because `tooOld` then counts it and shows that the second attempt was really answered and was not just another 401.

For the rig I add a `renews` parameter that defaults to false, so a plain `RealRig rig(server.base())` still builds a manager without a renewal. With true, the hook records the refused token and the generation in `renewals`, waits for `renewalGate`, stores a new token and returns true. The stored token is numbered by the count of renewals, so each renewal really stores a different one, as the contract of `renewAccess` demands.

The gate is there because a renewal that finishes inside the call would hide the interesting interval. In the program a renewal is probably an HTTP request and takes time. With a closed gate the test can look at the manager while the renewal is pending, and then open the gate from its own code, outside any socket signal.

Lifetime needs some care. The hook is a coroutine lambda that captures `this`, and the manager holds the lambda in its options. Both `renewalGate` and `renewals` are therefore declared before `ws`, so they are destroyed after the manager. The existing remark on destruction order stays true, since the manager still goes before the clock.

The main case starts with the token `tok/en+1` and generation 7. The 401 has to produce exactly one entry in `renewals`, holding that token in its unencoded form and the number 7. Once the gate opens, the first renewal stores `fresh/1`, and the second request has to begin with `GET /v1/ws?token=fresh%2F1 `. The slash in the new token checks the encoding once more. The clock is not advanced at all in this case, so a second request can only come from a connect that needs no timer.

A separate case keeps the gate closed and advances the clock by 5000 ms. That is longer than the first backoff of 1000 ms and shorter than the manager's handshake limit of 10000 ms, so a retry left running beside the renewal would show up as a second request. Events are drained before the count is read, because a connection over loopback needs some turns of the event loop to arrive.

A second 401 in a row must not lead to another immediate connect, or a service that rejects every token would be hammered. The manager's header says that such a refusal waits for the backoff. I do not know from the header whether the first refusal already lengthens the backoff, and that still has to be checked in the manager's source. So the test reads the delay with `msUntilNextTimer()`, requires it to be positive, and checks that the third request is absent 1 ms before that point and arrives after it. For the same reason it makes no claim about how many renewals have run by then.

Stopping during a renewal is the case most likely to go wrong quietly, because the renewal finishes after the manager has been told to end. The test stops the manager, opens the gate and waits until `fresh/1` is stored, which proves that the hook ran to its end. After a further 5000 ms there must still be one request, and the state must be `disconnected`. The state check also catches a connect that has started but not yet reached the server.

The last case has no renewal at all. The header promises that a refused upgrade is then retried like any other failed one. With a random value of 0 the first wait is exactly 1000 ms, so at 999 ms there is one request and at 1000 ms the second goes out, still with `tok%2Fen%2B1`. `tooOld` stays 0, which separates 401 from the version refusal.

I considered writing these cases with fake channels only, which would be faster. A fake channel hands over the status as a number, though, so it cannot show that a 401 status line is read correctly from a real answer or that the renewed token reaches the wire. Those two points are what loopback tests are for. The cost is small, since every virtual wait is made by the manual clock and only the socket traffic takes real time.

@@ -21,7 +21,8 @@
 using test::pumpUntil;
 using test::run;
 
-// Answers every upgrade request with one fixed HTTP answer and keeps what it was asked.
+// Answers every upgrade request with one fixed HTTP answer, after any queued ones, and keeps what
+// it was asked.
 class RefusingServer {
 public:
     explicit RefusingServer(QByteArray answer) : answer_(std::move(answer)) {
@@ -40,7 +41,12 @@
                     if (buffer_.contains("\r\n\r\n")) {
                         requests.push_back(buffer_);
                         buffer_.clear();
-                        socket->write(answer_);
+                        if (queued.empty()) {
+                            socket->write(answer_);
+                        } else {
+                            socket->write(queued.front());
+                            queued.pop_front();
+                        }
                         socket->flush();
                         // Qt sends the bytes still waiting to be written before it closes, so the
                         // answer isn't cut short.
@@ -52,6 +58,8 @@
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
     std::vector<QByteArray> requests;
+    // Each of these is sent once, in order, before the fixed answer takes over.
+    std::deque<QByteArray> queued;
 
 private:
     QTcpServer server_;
@@ -72,6 +80,10 @@
 struct RealRig {
     ManualClock clock;
     std::shared_ptr<test::FakeTokens> tokens = std::make_shared<test::FakeTokens>();
+    // The manager's renewal hook uses these two, so they are declared ahead of the manager and
+    // outlive it. Each renewal is kept as the refused token and its session generation.
+    test::Gate renewalGate;
+    std::vector<std::pair<QString, int64_t>> renewals;
     std::unique_ptr<WsManager> ws;
     std::vector<S> states;
     std::vector<WsEvent> events;
@@ -79,7 +91,9 @@
     int suspended = 0;
     std::vector<Subscription> subs;
 
-    explicit RealRig(const QUrl& base) {
+    // With `renews`, a refused token is replaced by a new one as soon as renewalGate is open;
+    // otherwise the manager has no way to renew.
+    explicit RealRig(const QUrl& base, bool renews = false) {
         // The slash and plus must be escaped in a query, so this token shows whether the address
         // is encoded: it has to arrive as tok%2Fen%2B1.
         tokens->access = QStringLiteral("tok/en+1");
@@ -88,6 +102,15 @@
         o.baseUrl = base;
         // A random value of 0 takes nothing off the backoff, so the first wait is exactly 1000 ms.
         o.random = [] { return 0.0; };
+        if (renews) {
+            o.renewAccess = [this](QString refused, int64_t generation) -> QCoro::Task<bool> {
+                renewals.emplace_back(std::move(refused), generation);
+                co_await renewalGate.wait();
+                // Numbered, so every renewal stores a token that differs from the refused one.
+                tokens->access = QStringLiteral("fresh/%1").arg(renewals.size());
+                co_return true;
+            };
+        }
         ws = std::make_unique<WsManager>(clock, std::move(o));
         subs.push_back(ws->stateChanges().listen([this](S s) { states.push_back(s); }));
         subs.push_back(ws->events().listen([this](const WsEvent& e) { events.push_back(e); }));
@@ -131,6 +154,93 @@
     EXPECT_EQ(rig.ws->state(), S::reconnecting);
     rig.clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return server.requests.size() == 2u; }));
+    run(rig.ws->stop());
+}
+
+TEST(WsLoopback, UpgradeRefusedAsUnauthorizedConnectsAtOnceWithTheRenewedToken) {
+    // The closing 426 shows that the second attempt was answered too, and holds the manager there.
+    RefusingServer server(refusal(426, "Upgrade Required"));
+    server.queued = {refusal(401, "Unauthorized")};
+    RealRig rig(server.base(), true);
+    rig.tokens->generation = 7;
+    run(rig.ws->start());
+    ASSERT_TRUE(pumpUntil([&] { return rig.renewals.size() == 1u; }));
+    // The hook gets the token as it was stored, not as it was encoded for the address.
+    EXPECT_EQ(rig.renewals[0].first, QStringLiteral("tok/en+1"));
+    EXPECT_EQ(rig.renewals[0].second, 7);
+    rig.renewalGate.open();
+    // The clock never moves in this test, so the second request did not wait for a timer.
+    ASSERT_TRUE(pumpUntil([&] { return rig.tooOld == 1 && rig.ws->state() == S::reconnecting; }));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(server.requests[0].startsWith("GET /v1/ws?token=tok%2Fen%2B1 "));
+    EXPECT_TRUE(server.requests[1].startsWith("GET /v1/ws?token=fresh%2F1 ")) << server.requests[1].toStdString();
+    EXPECT_EQ(rig.renewals.size(), 1u);
+    run(rig.ws->stop());
+}
+
+TEST(WsLoopback, NoConnectWhileTheTokenIsBeingRenewed) {
+    RefusingServer server(refusal(426, "Upgrade Required"));
+    server.queued = {refusal(401, "Unauthorized")};
+    RealRig rig(server.base(), true);
+    run(rig.ws->start());
+    ASSERT_TRUE(pumpUntil([&] { return rig.renewals.size() == 1u; }));
+    // Longer than the first backoff, so a retry running beside the renewal would show here.
+    rig.clock.advance(5000);
+    test::drainEvents();
+    EXPECT_EQ(server.requests.size(), 1u);
+    rig.renewalGate.open();
+    ASSERT_TRUE(pumpUntil([&] { return server.requests.size() == 2u; }));
+    run(rig.ws->stop());
+}
+
+TEST(WsLoopback, SecondUnauthorizedInARowWaitsForTheBackoff) {
+    RefusingServer server(refusal(426, "Upgrade Required"));
+    server.queued = {refusal(401, "Unauthorized"), refusal(401, "Unauthorized")};
+    RealRig rig(server.base(), true);
+    run(rig.ws->start());
+    ASSERT_TRUE(pumpUntil([&] { return rig.renewals.size() == 1u; }));
+    rig.renewalGate.open();
+    ASSERT_TRUE(pumpUntil([&] { return server.requests.size() == 2u && rig.ws->state() == S::reconnecting; }));
+    test::drainEvents();
+    // Read from the clock, so the test holds whichever step the backoff has reached.
+    const int64_t wait = rig.clock.msUntilNextTimer();
+    ASSERT_GT(wait, 0);
+    rig.clock.advance(wait - 1);
+    test::drainEvents();
+    EXPECT_EQ(server.requests.size(), 2u);
+    rig.clock.advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return rig.tooOld == 1; }));
+    EXPECT_EQ(server.requests.size(), 3u);
+    run(rig.ws->stop());
+}
+
+TEST(WsLoopback, StopDuringARenewalLeavesNothingBehind) {
+    RefusingServer server(refusal(401, "Unauthorized"));
+    RealRig rig(server.base(), true);
+    run(rig.ws->start());
+    ASSERT_TRUE(pumpUntil([&] { return rig.renewals.size() == 1u; }));
+    run(rig.ws->stop());
+    rig.renewalGate.open();
+    // The renewal itself still finishes; only the connect after it must not happen.
+    ASSERT_TRUE(pumpUntil([&] { return *rig.tokens->access == QStringLiteral("fresh/1"); }));
+    rig.clock.advance(5000);
+    test::drainEvents();
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(rig.ws->state(), S::disconnected);
+}
+
+TEST(WsLoopback, UnauthorizedWithoutRenewalIsRetriedAfterTheBackoff) {
+    RefusingServer server(refusal(401, "Unauthorized"));
+    RealRig rig(server.base());
+    run(rig.ws->start());
+    ASSERT_TRUE(pumpUntil([&] { return rig.ws->state() == S::reconnecting; }));
+    rig.clock.advance(999);
+    test::drainEvents();
+    EXPECT_EQ(server.requests.size(), 1u);
+    rig.clock.advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests.size() == 2u; }));
+    EXPECT_TRUE(server.requests[1].startsWith("GET /v1/ws?token=tok%2Fen%2B1 "));
+    EXPECT_EQ(rig.tooOld, 0);
     run(rig.ws->stop());
 }
 
